The unit tests for the postgres connection settings check the quoting of single values and the basic connection string, but not the string with the extra keywords that connectionString returns. A mistake there could change the host, user, password or database, lose the connect limit, or let a PG* variable of the process decide a setting. Please cover that string through libpq's own parser. The settings must read back unchanged, including values that look like an extra keyword, and the connect limit must arrive as given. A representative set of keywords that libpq would otherwise take from elsewhere must be named in the string.

The opening comment of this test file says what it covers: quoteConnValue against exact texts, and buildPsqlInfo against one full string and by a round trip through libpq's parser. connectionString, declared in the same header, does not appear there. It takes the output of buildPsqlInfo and a connect timeout in seconds, and returns that string followed by further keywords. It builds on the other two functions, so leaving it out means that the most complete string goes unchecked here.

The header states a contract that I can test without a server. Keywords that psqlInfo names keep their values, the connect limit is one of the values the program sets itself, and each keyword for which libpq would otherwise read a PG* variable or a file is named. The call fails only when libpq cannot list its options. Each of these statements can be observed in a parsed string, so I need no access to how connectionString does its work.

I do not want to compare the complete text. The set of keywords depends on the libpq that the program is built with, so an exact string would probably break with a library upgrade although nothing is wrong. parseWithLibpq already returns a map from keyword to value, and it leaves out each keyword whose val is null. That is the right level: I ask what libpq understood, not how the text is spelled.

One property of that parser deserves a sentence in the comment above parseWithLibpq. PQconninfoParse fills in neither defaults nor environment variables, so a keyword in the map was named by the string itself. Without that fact, a check that application_name is present would prove little, because a reader could suspect that the value came from PGAPPNAME. With it, presence in the map is exactly the evidence I need, and the test does not have to alter the environment of the process.

The existing round trip reads six keywords back: host, port, user, password, dbname and sslmode. The new round trip needs the same six comparisons, so I move them into a helper, expectSettings, and both tests call it. The helper takes the map by value because operator[] on a map may insert, and a const reference would not allow that. The existing test still makes all six comparisons on the same parsed string, so it loses no check.

The second test on PsqlInfoRoundTripTest uses the same Settings values, which is the reason to put it on that fixture. Empty values and values ending in a backslash matter more when further keywords follow, because a quoting mistake would then swallow one of them or shift the values. The test passes a limit of 7 and expects connect_timeout to read back as "7" next to the unchanged settings. It asserts full.ok() first and prints the error message on failure, since value() is only meaningful on success.

The existing values do not include one that imitates a keyword which connectionString itself adds. I therefore add a Settings entry with the password "x connect_timeout=1" and the database "y passfile=z". buildPsqlInfo gives host=127.0.0.1 port=5432 user=app password='x connect_timeout=1' dbname='y passfile=z' sslmode=disable for it. With the present checks this entry would only show that the password and the database survive the basic string. With the new test it also shows that the text inside the password is not mistaken for a named keyword: connect_timeout must be "7", neither "1" nor absent.

A single limit of 7 would still pass if the number were fixed somewhere, so a separate test tries two limits, 5 and 30. For 5 libpq must read "5", and for 30 it must read "30". SCOPED_TRACE puts the current limit into a failure message, which a loop would otherwise hide. I avoid zero, negative and very small limits, because the declaration does not say whether such numbers are passed on as they stand, and a test should not settle that by accident.

For the keywords that guard against outside values I choose five: application_name, options, client_encoding, passfile and target_session_attrs. buildPsqlInfo names none of them, so their presence can only come from connectionString. I make them parameters of a small fixture, so that each missing keyword fails as its own case. I considered walking through the whole option list of libpq and demanding every entry with a variable behind it. That would repeat the logic under test, and a few entries, such as service, may need special treatment that I would still have to check.

I check only that these five keywords are present, not what they are set to. The header describes the encoding as UTF-8, but libpq accepts more than one spelling of it, and the header does not give the text used to switch off the password file. Demanding a particular spelling would go beyond what the declaration promises. The connect limit is different, because its value comes straight from the argument.

Only the tests change, and the functions under test stay as they are. The comment at the top has to mention connectionString and say that it is checked through the parser, while its statement that nothing connects to a server remains true, since the new tests only build and parse strings. No new include is needed: connectionString and its Result type come with postgres/connection.hpp, and the map, the string and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection settings become a libpq connection string. quoteConnValue is compared with
  * exact expected texts, and buildPsqlInfo both with one full string and by a round trip:
- * parseWithLibpq hands the string to libpq's own parser and returns what it understood. Nothing
- * here connects to a server.
+ * parseWithLibpq hands the string to libpq's own parser and returns what it understood.
+ * connectionString is checked through the same parser, not by its text, because the keywords it
+ * adds depend on the libpq in use. Nothing here connects to a server.
  */
 #include "postgres/connection.hpp"
 
@@ -15,7 +16,8 @@
 namespace postgres {
 namespace {
 
-// What libpq itself reads back from a connection string: keyword to value.
+// What libpq itself reads back from a connection string: keyword to value. PQconninfoParse fills in
+// neither defaults nor environment variables, so a keyword in the map was named by the string.
 std::map<std::string, std::string> parseWithLibpq(const std::string& conninfo) {
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &err);
@@ -68,6 +70,17 @@
             "host=db.internal port=5432 user=app password=secret dbname=catalogue sslmode=disable");
 }
 
+// Two limits, so that a fixed number in place of the argument cannot pass.
+TEST(ConnectionStringTest, PassesTheConnectLimitOn) {
+  for (long seconds : {5L, 30L}) {
+    SCOPED_TRACE(seconds);
+    auto full = connectionString(buildPsqlInfo("db.internal", 5432, "app", "secret", "catalogue"), seconds);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    auto parsed = parseWithLibpq(full.value());
+    EXPECT_EQ(parsed["connect_timeout"], std::to_string(seconds));
+  }
+}
+
 struct Settings {
   const char* host;
   std::int64_t port;
@@ -75,6 +88,16 @@
   const char* password;
   const char* database;
 };
+
+// Takes its own copy of the map, because operator[] adds the keywords it does not find.
+void expectSettings(std::map<std::string, std::string> parsed, const Settings& s) {
+  EXPECT_EQ(parsed["host"], s.host);
+  EXPECT_EQ(parsed["port"], std::to_string(s.port));
+  EXPECT_EQ(parsed["user"], s.user);
+  EXPECT_EQ(parsed["password"], s.password);
+  EXPECT_EQ(parsed["dbname"], s.database);
+  EXPECT_EQ(parsed["sslmode"], "disable");
+}
 
 class PsqlInfoRoundTripTest : public testing::TestWithParam<Settings> {};
 
@@ -84,13 +107,18 @@
   // Parsing leaves the port as text without a range check, so 0 and -1 must come back like any
   // other value. A password such as "password=y dbname=z" must stay one value and not set dbname.
   const Settings& s = GetParam();
-  auto parsed = parseWithLibpq(buildPsqlInfo(s.host, s.port, s.user, s.password, s.database));
-  EXPECT_EQ(parsed["host"], s.host);
-  EXPECT_EQ(parsed["port"], std::to_string(s.port));
-  EXPECT_EQ(parsed["user"], s.user);
-  EXPECT_EQ(parsed["password"], s.password);
-  EXPECT_EQ(parsed["dbname"], s.database);
-  EXPECT_EQ(parsed["sslmode"], "disable");
+  expectSettings(parseWithLibpq(buildPsqlInfo(s.host, s.port, s.user, s.password, s.database)), s);
+}
+
+// The keywords that connectionString adds must leave the settings as they are, and a value that
+// only looks like one of those keywords must not keep it from being added.
+TEST_P(PsqlInfoRoundTripTest, AddedKeywordsLeaveTheSettingsAlone) {
+  const Settings& s = GetParam();
+  auto full = connectionString(buildPsqlInfo(s.host, s.port, s.user, s.password, s.database), 7);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  auto parsed = parseWithLibpq(full.value());
+  expectSettings(parsed, s);
+  EXPECT_EQ(parsed["connect_timeout"], "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +127,23 @@
                     Settings{"127.0.0.1", 5432, "", "secret", "catalogue"}, Settings{"", 0, "", "", ""},
                     Settings{"127.0.0.1", 5432, "app", "pa ss'wo\\rd", "my db"},
                     Settings{"127.0.0.1", -1, "user=x", "password=y dbname=z", "'"},
+                    Settings{"127.0.0.1", 5432, "app", "x connect_timeout=1", "y passfile=z"},
                     Settings{"/var/run/postgresql", 5433, "app", "\\'\\'", "trailing\\"}));
+
+class ConnectionStringKeywordTest : public testing::TestWithParam<const char*> {};
+
+// buildPsqlInfo names none of these keywords, so libpq would take each from a PG* variable or a
+// default file if connectionString left it out. Only the presence is checked, not the value.
+TEST_P(ConnectionStringKeywordTest, IsNamedInTheString) {
+  auto full = connectionString(buildPsqlInfo("db.internal", 5432, "app", "secret", "catalogue"), 7);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  auto parsed = parseWithLibpq(full.value());
+  EXPECT_EQ(parsed.count(GetParam()), 1u) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, ConnectionStringKeywordTest,
+                         testing::Values("application_name", "options", "client_encoding", "passfile",
+                                         "target_session_attrs"));
 
 }  // namespace
 }  // namespace postgres
